Copying a bind pose takes longer than it should when a manager holds many poses. For every entry of the source, the agreement check walks all scenes and all their poses again, even when the other bind poses hold only a few names. Adding an entry to a bind pose and searching for the poses that contain a node also prepare the same name afresh for each pose they ask. Copying should visit the scenes once and do no more name look-ups than the smaller pose needs where names are not repeated. Accepted and refused poses, and search results with their order, must stay exactly as they are.

The cost sits in how Copy checks a bind pose before it takes it over. It loops over other->mEntries and calls OtherBindPosesAgree for each entry, and that function has its own double loop over the manager's scenes and each scene's poses. A source with N entries therefore walks the complete list of poses N times when everything agrees. Nothing about the set of poses changes between two entries, so all walks after the first find the same poses again.

The second cost is in the look-ups. Find converts its const char* into a std::string before it searches mFirstIndex. OtherBindPosesAgree asks AgreesWith for each bind pose, which probably goes through Find, and FindContaining calls Find directly for each pose that passes the type filter. One name is thus converted once per pose, and a name too long for the string's internal buffer probably costs an allocation each time.

Take a source with 1000 entries that is listed in no scene, and a manager with 50 other bind poses of 20 entries each, where all names are distinct within a pose and all matrices agree. Today Copy makes 1000 walks over the pose lists and 1000 times 50, so 50,000, look-ups. With the new check it makes one walk. Each of the 50 poses has fewer names than the source, so it contributes 20 look-ups, which gives 1000 in total, and none of them builds a string.

The natural fix is to turn the loops of Copy inside out: poses outside, names inside. That alone removes the repeated walks. It also lets me choose, for each pose, which side to iterate over, because both poses have a map from name to first index. If the other pose has no more names than the source, I iterate over its mFirstIndex and search the source's map. The keys are already std::string objects there, so the look-up needs no conversion.

The choice of side is only safe when the source bears each name once. Names can repeat, since NameSlot has a count as well as a first position, and then the map leads to the first bearer only. I detect this by comparing other->mFirstIndex.size() with other->mEntries.size(), which are equal exactly when no name repeats. If they differ, Copy goes through the source's entries and calls AgreesWith for each one, so every bearer's matrix is still compared.

A concrete case shows why this matters. Suppose the source is a bind pose listed in a scene of the manager and has two entries named Hip, the first with the identity and the second with a translation of (1, 0, 0). Today the second entry is compared with the first Hip of the source itself, because only this pose is skipped, and Copy answers false. Under the new code the source has one name but two entries, so the comparison by entry applies, the second Hip still disagrees, and Copy still answers false. A comparison by names alone would accept this source, which would be a change of result.

For the same reason I do not skip the source when the walk reaches it. It looks like an easy saving, since a pose without repeated names should agree with itself. But the present code does compare it, and with repeated names the outcome can be a refusal. Leaving it in costs one look-up per name and keeps the answer independent of any argument about self-comparison.

The other direction also needs care. When the other bind pose has more names than the source, iterating over its map would cost more than today. In that case the code goes through the source's entries, exactly one look-up per entry. So for any single pose the number of look-ups is at most the number of source entries, which is what an agreeing copy pays now. This branch still converts names through AgreesWith, and I accept that, because it is no worse than the present behaviour.

The operands of the matrix comparison deserve a remark. The comparison has a tolerance of 1e-6, so I prefer not to rely on it being symmetric. In the branch that iterates over the other pose's names, I put the matrix held by that pose on the left and the source's matrix on the right. That is probably the order AgreesWith uses, since it belongs to the pose that holds the entry. The same pairs are compared in both versions; only the sequence differs, and since the result is one bool, the sequence does not show.

With Copy no longer calling OtherBindPosesAgree, three places would contain the same double loop: that function, Copy and FindContaining. I put the loop into one template, ForEachPose, in the unnamed namespace. It takes a callable that answers false to stop, and it passes over null poses, which a scene returns for places whose pose the manager destroyed. A member function would need a declaration in the header, whereas a local template needs none, and lambdas written inside YMoxPose's members may still read mFirstIndex and mEntries.

OtherBindPosesAgree then builds its key once and searches each bind pose's map directly. Its rule is the same: this pose and rest poses are passed over, a pose without the name agrees, and otherwise the first bearer's matrix decides. It stops at the first disagreement, as before. Its comment currently says that this pose's entries are compared by Add or replaced by Copy, so I split that: the reason about Add stays there, and the reason about replacement moves to Copy.

FindContaining gets the same treatment. The callable always answers true there, because a search has to see every pose. Scenes are visited in the manager's order and poses in each scene's order, so poses and indices are appended in the same sequence, and existing content in both lists is kept. The index appended is slot->second.first, which is precisely what Find returns for a name it has. The check for a null manager or name stays ahead of the key, so no string is ever built from a null pointer.

Caching the list of bind poses in the manager or in the pose would be another way to avoid repeated walks. I reject it, because poses join and leave scenes and are destroyed without this class being told, so a cached list could become stale. Gathering pointers into a vector for each Copy would work, but a single walk with a callable needs no storage. A missing manager still means that there is nothing to compare, so Copy tests for it before the walk and goes on to the assignments.

Tests should pin down the results rather than the speed. Copy should refuse a conflicting name both when the other bind pose is smaller than the source and when it is larger, and also when the conflict sits in a second scene, with the target's entries and type unchanged afterwards. The source with two differing Hip entries should be refused when it is listed. A conflicting rest pose should not matter, and neither should a conflict held only by the target itself. For the searches, a test with two scenes and a destroyed pose between two live ones should check the order of the pairs.

@@ -3,7 +3,8 @@
  * index and number of bearers. Add, Remove, SetNodeName and Copy change both together, because
  * Find answers from the map without looking at the vector. Add and Copy also walk the manager's
  * scenes to compare bind poses before they change anything. The static searches walk the same
- * scenes and share one helper that filters by pose type.
+ * scenes and share one helper that filters by pose type. Every such walk goes through ForEachPose
+ * and happens once per call: Copy compares whole poses inside one walk, not one walk per entry.
  */
 #include "geometry/YMoxPose.h"
 
@@ -37,6 +38,23 @@
 // missing keyword but not two swapped ones.
 constexpr const char* kPoseFieldNames[] = {"NbPoseNodes", "PoseNode", "Node", "Matrix", "Local"};
 static_assert(std::size(kPoseFieldNames) == ePoseFieldCount, "one keyword per field");
+
+// Calls visit on each live pose of the manager's scenes, scenes in the manager's order and poses in
+// each scene's order, until visit answers false. False when visit ended the walk, else true.
+template <class Visit>
+bool ForEachPose(const YMoxObjectManager* manager, Visit visit)
+{
+    for (int s = 0; s < manager->GetSceneCount(); ++s) {
+        const YMoxScene* scene = manager->GetScene(s);
+        for (int p = 0; p < scene->GetPoseCount(); ++p) {
+            YMoxPose* pose = scene->GetPose(p);
+            // The place of a destroyed pose answers null.
+            if (pose && !visit(*pose))
+                return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -79,6 +97,8 @@
 {
     if (!nodeName)
         return -1;
+    // Makes a key per call; a walk that asks many poses for one name makes the key once and
+    // searches their maps itself.
     const auto found = mFirstIndex.find(std::string(nodeName));
     return found == mFirstIndex.end() ? -1 : found->second.first;
 }
@@ -91,21 +111,18 @@
 
 bool YMoxPose::OtherBindPosesAgree(const char* nodeName, const YXMatrix& matrix) const
 {
-    YMoxObjectManager* manager = GetManager();
+    const YMoxObjectManager* manager = GetManager();
     if (!manager)
         return true;
-    for (int s = 0; s < manager->GetSceneCount(); ++s) {
-        const YMoxScene* scene = manager->GetScene(s);
-        for (int p = 0; p < scene->GetPoseCount(); ++p) {
-            const YMoxPose* pose = scene->GetPose(p);
-            int position = -1;
-            // This pose is skipped because its own entries are compared by Add or replaced by
-            // Copy; rest poses may differ freely.
-            if (pose && pose != this && pose->IsBindPose() && !pose->AgreesWith(nodeName, matrix, &position))
-                return false;
-        }
-    }
-    return true;
+    const std::string key(nodeName);
+    return ForEachPose(manager, [&](const YMoxPose& pose) {
+        // This pose is skipped because Add compares its own entries; rest poses may differ freely.
+        if (&pose == this || !pose.IsBindPose())
+            return true;
+        const auto found = pose.mFirstIndex.find(key);
+        return found == pose.mFirstIndex.end() ||
+               pose.mEntries[static_cast<size_t>(found->second.first)].matrix == matrix;
+    });
 }
 
 int YMoxPose::Add(const char* nodeName, const YXMatrix& matrix, bool local)
@@ -229,10 +246,38 @@
         return true;
     // The entries are checked before anything is assigned, so a refusal leaves this pose whole. A
     // rest pose as source skips the check, as only bind poses must agree.
-    if (other->IsBindPose())
-        for (const Entry& entry : other->mEntries)
-            if (!OtherBindPosesAgree(entry.nodeName.Buffer(), entry.matrix))
-                return false;
+    const YMoxObjectManager* manager = GetManager();
+    if (manager && other->IsBindPose()) {
+        // The map leads to the first bearer of a name only, so a source with repeated names has to
+        // be compared entry by entry.
+        const bool namesAreUnique = other->mFirstIndex.size() == other->mEntries.size();
+        const bool agree = ForEachPose(manager, [&](const YMoxPose& pose) {
+            // This pose is skipped because its own entries are about to be replaced.
+            if (&pose == this || !pose.IsBindPose())
+                return true;
+            // The pose with fewer names is walked; its map's keys serve the look-up as they are.
+            if (namesAreUnique && pose.mFirstIndex.size() <= other->mFirstIndex.size()) {
+                for (const auto& held : pose.mFirstIndex) {
+                    const auto copied = other->mFirstIndex.find(held.first);
+                    if (copied == other->mFirstIndex.end())
+                        continue;
+                    const Entry& heldEntry = pose.mEntries[static_cast<size_t>(held.second.first)];
+                    const Entry& copiedEntry = other->mEntries[static_cast<size_t>(copied->second.first)];
+                    if (!(heldEntry.matrix == copiedEntry.matrix))
+                        return false;
+                }
+                return true;
+            }
+            for (const Entry& entry : other->mEntries) {
+                int position = -1;
+                if (!pose.AgreesWith(entry.nodeName.Buffer(), entry.matrix, &position))
+                    return false;
+            }
+            return true;
+        });
+        if (!agree)
+            return false;
+    }
     mPoseType = other->mPoseType;
     mEntries = other->mEntries;
     // The map holds positions, not pointers, so it fits the copied vector as it is.
@@ -247,24 +292,22 @@
 {
     if (!manager || !nodeName)
         return false;
+    const std::string key(nodeName);
     bool found = false;
-    for (int s = 0; s < manager->GetSceneCount(); ++s) {
-        const YMoxScene* scene = manager->GetScene(s);
-        for (int p = 0; p < scene->GetPoseCount(); ++p) {
-            YMoxPose* pose = scene->GetPose(p);
-            // kAnyPoseType is 0, which equals neither 'b' nor 'r', so it can turn the filter off.
-            if (!pose || (wantedType != kAnyPoseType && pose->GetPoseType() != wantedType))
-                continue;
-            const int index = pose->Find(nodeName);
-            if (index < 0)
-                continue;
-            // Both lists grow in step and keep what they held, so pose and index pair up by
-            // position if the caller passes lists of equal length.
-            poses.push_back(pose);
-            indices.push_back(index);
-            found = true;
-        }
-    }
+    ForEachPose(manager, [&](YMoxPose& pose) {
+        // kAnyPoseType is 0, which equals neither 'b' nor 'r', so it can turn the filter off.
+        if (wantedType != kAnyPoseType && pose.GetPoseType() != wantedType)
+            return true;
+        const auto slot = pose.mFirstIndex.find(key);
+        if (slot == pose.mFirstIndex.end())
+            return true;
+        // Both lists grow in step and keep what they held, so pose and index pair up by
+        // position if the caller passes lists of equal length.
+        poses.push_back(&pose);
+        indices.push_back(slot->second.first);
+        found = true;
+        return true;
+    });
     return found;
 }
 
